Let one text in the language tables quote another by its id, written in braces. A sentence that names a button has to spell out the button's words today, in every language, and goes stale when those words change, because a table entry is shown exactly as it is stored. With the quote, `Tap "{agree}" to play.` should show the words of `agree`. A quoted id missing from the current language should take its English words. Braces that name no known text, or that lead back to a text already being filled, should stay as written. Reading direction should follow the filled words.

A table entry reaches the screen exactly as the file stores it. onReadLanguage assigns the result of readLanguageTable straight to texts_, english() does the same for english_, and getInfo returns the info it finds. Nothing between the file and the caller looks inside the words, so a sentence that mentions another text has to carry its own copy of that text. With twelve languages that means up to twelve copies for each sentence, and no code keeps them equal to the entry they repeat.

I want a text to name the other one instead, as its id in braces. The id is already the key of every table, so translators have nothing new to learn apart from the braces. The tables hold an entry agree whose English words are "I agree". Suppose another English entry reads `Tap "{agree}" to play.`. Under the present lines a player sees the braces and the id. Under the new lines the player sees `Tap "I agree" to play.`, and a later change to agree reaches the sentence by itself.

The first question is where to fill the quotes. getInfo looks like the natural place, because views/words.cpp and the desktop host both take their words from it. However, isRightToLeft does not go through getInfo. It walks texts_ and asks engine::readsRightToLeft about each stored info, and that function decides by the first strong letter. An Arabic sentence that opens with `{agree}` would be judged by the Latin letter a of the id and would count as left to right, although its filled words start with an Arabic letter. The reading order of the views depends on that answer.

So I fill the quotes when a table is read. texts_ and english_ then hold finished words, and both getInfo and isRightToLeft are right without any new logic of their own. It also keeps the work to one pass per table read, rather than one at each lookup. The comment in isRightToLeft gains a sentence on this, since the correctness of its count now rests on that order of events.

The second question is what happens when the current table lacks the quoted id. Whole texts already fall back to English, so a quote should do the same. onReadLanguage therefore passes a function that returns english(), not the table itself. That keeps the English table lazy: it is read at this point only if some text has braces that its own table cannot fill. A text with a marker such as `{0}` counts as such a case, so it does bring the English read forward to the moment the language is loaded. That is one extra table read at most, because englishRead_ still guards it.

The English table gets no fallback, since there is nothing behind it. As a consequence, a sentence that is itself missing from the current language is shown in English with English quoted words, even if the current language has its own entry for the quoted id. I prefer that to a sentence in two languages, and it lets english_ stay valid across a change of language. Mixing in the current words would force the English table to be filled again after each change.

Braces that name no known text must survive untouched. Callers may well put numbers into markers of their own after getInfo returns, and I should not swallow those. For `{0} stars`, with no entry whose id is 0, the result is `{0} stars` both before and after. An opening brace without a closing one is also copied through, because the scan looks for the closing brace first and appends whatever remains after the last one.

Starting from the closing brace and searching backwards for the nearest opening one also settles stray braces. In `{ {agree}` the id is taken from the second opening brace, so the result is `{ I agree`. Searching forwards from the first opening brace would yield an id of a space, a brace and agree, which matches nothing, and the valid quote would be lost.

Quoted texts may contain quotes themselves, so the function for one text is recursive, and that raises the question of circles. I carry the list of ids that are currently being filled, starting with the text's own id. If a is `x {b}` and b is `y {a}`, then a becomes `x y {a}` and stops there. The braces left on screen point the translator at the mistake. A depth limit would also end the recursion, but it would repeat the words several times first and would need an arbitrary number.

Each text is filled from the table as it was read, not from the copy being changed. Otherwise the outcome for circular texts would depend on the order of the entries in the file. It also keeps the string_views in the list of open ids safe, because the strings they refer to do not change while a text is being put together. The result replaces t.info only after the recursive call has returned.

Tests should pin down a plain quote, a quote inside a quoted text, a quote that only English can fill, an unknown id, a stray opening brace and a circular pair. One more case should use a right-to-left table whose texts begin with quotes and check isRightToLeft, since that is the reason for filling at read time. The declaration of getInfo does not change, and texts without a closing brace come out as they went in, so the existing comparisons against getInfo, such as the one in the side promotion panel test, should hold.

@@ -2,11 +2,15 @@
  * Loads one language's texts into memory and hands out words by id, with the English table as a
  * second source. A change of language runs through setCurrentLanguage, which reads the table,
  * saves the number and refills the running scene in that order. Lookups go through getInfo, which
- * fillTexts uses for each text node that has an id.
+ * fillTexts uses for each text node that has an id. A text may quote another one by its id in
+ * braces, as in "Tap {agree}": quotes are filled when a table is read, so lookups see whole words.
  */
 #include "game/state/language_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -16,6 +20,18 @@
 #include "game/state/language_table.h"
 #include "game/state/local_manager.h"
 #include "game/state/relaunch.h"
+
+namespace {
+
+using Texts = std::vector<LanguageManager::Text>;
+// Gives the table that fills a quote when the quoting text's own table lacks the id.
+using Fallback = std::function<const Texts&()>;
+
+// The table with each "{id}" in its texts replaced by the text of that id. Braces that name no
+// text stay as they are. Without a fallback only the table itself is searched.
+Texts fillQuotes(const Texts& texts, const Fallback& fallback);
+
+}  // namespace
 
 LanguageManager* LanguageManager::getInstance() {
     static LanguageManager* instance = resetOnRelaunch(new LanguageManager());
@@ -50,11 +66,15 @@
     fillTexts(engine::Director::instance().runningScene());
 }
 
-void LanguageManager::onReadLanguage() { texts_ = readLanguageTable(languageFile(currentLanguage_)); }
+void LanguageManager::onReadLanguage() {
+    // The English table is read here only when a text has braces that its own table cannot fill.
+    texts_ = fillQuotes(readLanguageTable(languageFile(currentLanguage_)),
+                        [this]() -> const Texts& { return english(); });
+}
 
 const std::vector<LanguageManager::Text>& LanguageManager::english() const {
     if (!englishRead_) {
-        english_ = readLanguageTable(languageFile(LANGUAGE_YINGYU));
+        english_ = fillQuotes(readLanguageTable(languageFile(LANGUAGE_YINGYU)), nullptr);
         // Set even when the table came back empty, so a missing file is not read and logged again
         // at each lookup.
         englishRead_ = true;
@@ -72,6 +92,52 @@
     return nullptr;
 }
 
+// One text with its quotes filled. open holds the ids being filled on the way here: a quote of
+// one of them would never end, so it keeps its braces.
+std::string withQuotes(std::string_view info, const Texts& texts, const Fallback& fallback,
+                       std::vector<std::string_view>& open) {
+    std::string words;
+    size_t from = 0;
+    for (size_t close; (close = info.find('}', from)) != std::string_view::npos; from = close + 1) {
+        const std::string_view piece = info.substr(from, close + 1 - from);
+        // The nearest opening brace counts, so a stray one before it does not hide the quote.
+        const size_t brace = piece.rfind('{');
+        const std::string* own = nullptr;
+        const std::string* spare = nullptr;
+        std::string_view id;
+        if (brace != std::string_view::npos) {
+            id = piece.substr(brace + 1, piece.size() - brace - 2);
+            if (std::find(open.begin(), open.end(), id) == open.end()) {
+                own = find(texts, id);
+                if (!own && fallback) spare = find(fallback(), id);
+            }
+        }
+        if (own) {
+            open.push_back(id);
+            words += piece.substr(0, brace);
+            words += withQuotes(*own, texts, fallback, open);
+            open.pop_back();
+        } else if (spare) {
+            words += piece.substr(0, brace);
+            words += *spare;  // the fallback's own quotes are filled already
+        } else {
+            words += piece;
+        }
+    }
+    words += info.substr(from);
+    return words;
+}
+
+Texts fillQuotes(const Texts& texts, const Fallback& fallback) {
+    // Filled from the table as read, so the order of its entries makes no difference.
+    Texts filled = texts;
+    for (LanguageManager::Text& t : filled) {
+        std::vector<std::string_view> open{t.id};
+        t.info = withQuotes(t.info, texts, fallback, open);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string LanguageManager::getInfo(std::string_view id) const {
@@ -81,6 +147,8 @@
 }
 
 bool LanguageManager::isRightToLeft() const {
+    // Quotes are filled by now, so a text that opens with one counts by the words it quotes and
+    // not by the Latin letters of an id.
     size_t rightToLeft = 0;
     for (const Text& t : texts_) rightToLeft += engine::readsRightToLeft(t.info);
     // More than half is needed: with 10 texts, 5 give 10 > 10, false, and 6 give 12 > 10, true. An
